The message-server host tests use a route string only in calls that name the server themselves, and only while the router is up. Nothing here tests an attachment kept through the router and used by calls that name no server. Nor is there a test that a group already read still answers once the router is gone, while a group that was never read fails. Please cover both. Two smaller things belong with this: the route test must not leave its record file behind when it stops early, and the private-name lookup should also check the host it gets back.

The route test covers one way of using a route string: a call is handed the route and the service, logs in through the router, answers and logs out. It does this once for `LgGroup4Rfc` through `Lookup`, once for `LgApplSrvSncname`, and once more with a wrong password. All three calls name the message server themselves, and the router is running during all of them.

The layer offers two more situations in which a route matters. `LgAttach` keeps a connection for calls that pass null for host and service, until `LgDetach`. A group that has been read before also keeps answering from the cache for a while when the message server cannot be reached. With a route string, both depend on more than with a plain host: the stored pair must hold the whole route, and the cache entry must be found again under a route rather than a host name.

The obstacle to testing the first situation is the signature of `Lookup`. It takes two `const std::u16string&` and passes their `c_str()` on. An empty string would reach the layer as an empty text, not as a null pointer, and passing `nullptr` would construct a `std::u16string` from a null pointer, which is undefined behaviour. So the helper cannot express "use the kept connection" at all.

I therefore let `Lookup` take `const VUN_UTF16*` for host and service and pass both through unchanged. An overload beside the string version would avoid the `c_str()` calls, but it would leave two helpers that differ in one detail. The neighbouring call to `LgApplSrvSncname` already writes `route.c_str(), serv.c_str()`, so the style is not new here. The group becomes a third parameter with `u"LB"` as its default, because the second new case needs a group that was never read.

For the kept attachment, the test attaches with the route and the service, then asks `LgIsAttached` for the stored pair and compares both texts with what it passed in. After that it calls `Lookup(nullptr, nullptr)` twice. Each answer should be code 0, port 3300, host `127.0.0.1` and SNC name `p:CN=app_a`, the same values that the route test expects today from a lookup that names the server.

The answers alone would not prove that the connection is shared, since a layer that quietly logged in for each call would return the same values. The number of logins recorded by the message server settles it: one for the attach and none for the two lookups, so exactly 1. The test ends by checking that `LgDetach` returns 0 and that `LgIsAttached` then reports false.

For the router that goes away, I put the `TestRouter` in an inner block. Its destructor kills the child process and waits for it, so after the closing brace nothing should be listening on that port. The route string is declared outside the block, so the second lookup uses exactly the same text as the first. That matters because a different route could miss the cache entry for a reason that has nothing to do with the router.

The second lookup of LB should then give the same four values as the first, taken from the cache. The default time for which a cached group stands in is 60000 ms, and connecting to a closed local port is normally refused at once, so I see no need to change a parameter or to sleep. The recorded logins must still be 1, because the message server itself is running and would record any further login that reached it.

A check is still needed that the router is really unreachable, otherwise a cached answer and a fresh one look alike. A lookup of group `LC` through the same route provides it. That group was never read, so no entry can stand in, and the failed connection has to come out as `LGEMSLAYER`. This is the code that the private-name test already expects when the host name cannot be resolved. If the router were still reachable, the result would be another one, because the lookup would get as far as the message server and not find the group.

With these cases, the checks on an answer and the login query would be repeated several times. The query for recorded logins is a long JSON fragment that stands three times in the present code, and a typing mistake in one copy would count the wrong messages. I move it into `Logins`, and the four checks on an answer into `ExpectAppA`. A failure inside a helper is reported at the helper's line, so `ExpectAppA` takes a short text for `SCOPED_TRACE` that says which lookup was meant. `Route` builds the route from the router and a password, which also replaces the two places that assemble it by hand.

The record file in the route test has a small defect of its own. The test creates it with `mkstemp` and removes it with `std::remove` well after the router has been started. If `ASSERT_GT(router.port(), 0)` fails, the function returns before that line and the file stays in the temporary folder. `vuntest::TempFile` removes its file in the destructor, so an early return cleans up as well. I close its descriptor at once, as the present code does, and bind `record` to its path, so the router's options and the later read of the file stay as they are.

Removal now happens at the end of the test instead of right after the trace block. The content is already in `packet` by then, and the router only writes to the file, so the later moment should make no difference. With `mkstemp`, `close` and `std::remove` gone from the test, `<unistd.h>` and `<cstdio>` have no direct use left here, and I drop both includes.

The private-name test checks the code, the port and the SNC name, but not the host, although `Answer` carries it. A lookup that returned an empty host, or the message server's own name in place of the application server's address, would pass today. The server is set up in the same way as for the route test, so `127.0.0.1` is the value to expect there too. I keep `NS_CHECK` for it, because a gtest failure in the forked child would not reach the parent's report.

The checks that exist today keep their strictness. The route test still requires two logins, the refusal of the wrong password, and a trace and error information without either password. In the child, the count of one login is still taken both after the successful lookup and after the one for the absent name. The comment at the top should mention the two new situations, since it lists the forms that the tests cover.

@@ -1,12 +1,10 @@
 // The message server's host in its other forms: a route string through the
 // test router, whose password never reaches a trace or the error
-// information, and a host name that only the system resolver of a private
+// information; the same route behind a kept attachment and after its router
+// has gone; and a host name that only the system resolver of a private
 // namespace knows.
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -48,18 +46,38 @@
     std::u16string snc;
 };
 
-// An RFC lookup of LB with the server's SNC name.
-Answer Lookup(const std::u16string& mshost, const std::u16string& msserv) {
+// The logins the message server has recorded so far.
+size_t Logins(vuntest::TestMsgServer& ms) {
+    return ms.records(R"("dir": "in", "kind": "msg", "login": {"ne": null})").size();
+}
+
+// The route through the router to the message server's host.
+std::u16string Route(const vuntest::TestRouter& router, const std::string& password) {
+    return W(router.hop() + "/P/" + password + "/H/127.0.0.1");
+}
+
+// An RFC lookup of a group with the server's SNC name; null for host and
+// service asks over the connection LgAttach keeps.
+Answer Lookup(const VUN_UTF16* mshost, const VUN_UTF16* msserv, const VUN_UTF16* group = u"LB") {
     VUN_UTF16 host[LG_HOSTNAME_LEN] = {};
     VUN_UTF16 snc[LG_SNC_LB_LEN] = {};
     uint16_t port = 0;
     Answer a;
-    a.rc = LgGroup4Rfc(mshost.c_str(), msserv.c_str(), u"LB", host, LG_HOSTNAME_LEN, &port, snc,
-                       LG_SNC_LB_LEN, nullptr, nullptr, 0);
+    a.rc = LgGroup4Rfc(mshost, msserv, group, host, LG_HOSTNAME_LEN, &port, snc, LG_SNC_LB_LEN, nullptr,
+                       nullptr, 0);
     a.port = port;
     a.host = U(host);
     a.snc = U(snc);
     return a;
+}
+
+// The answer names app_a: its address, its gateway port and its SNC name.
+void ExpectAppA(const Answer& a, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(a.rc, 0);
+    EXPECT_EQ(a.port, 3300);
+    EXPECT_EQ(a.host, u"127.0.0.1");
+    EXPECT_EQ(a.snc, u"p:CN=app_a");
 }
 
 class LgMsHost : public testing::Test {
@@ -80,25 +98,20 @@
 TEST_F(LgMsHost, ARouteStringGoesThroughTheRouterAndItsPasswordIsNeverShown) {
     vuntest::TestMsgServer ms(vuntest::testMsgServerScript(), {"--deadline", "120"});
     ASSERT_TRUE(Serve(ms));
-    std::string recordTemplate = vuntest::TempPattern("lg-route-");
-    const int fd = mkstemp(recordTemplate.data());
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string record = recordTemplate;
+    vuntest::TempFile recordFile("lg-route-");
+    ASSERT_GE(recordFile.fd(), 0);
+    recordFile.Close();
+    const std::string& record = recordFile.path();
     vuntest::TestRouter router({"--password", "rt-secret-7", "--record", record});
     ASSERT_GT(router.port(), 0);
-    const std::u16string route = W(router.hop() + "/P/rt-secret-7/H/127.0.0.1");
+    const std::u16string route = Route(router, "rt-secret-7");
     const std::u16string serv = W(ms.service());
 
     std::string text;
     std::string packet;
     {
         vuntest::TraceFile trace(2);
-        const Answer a = Lookup(route, serv);
-        EXPECT_EQ(a.rc, 0);
-        EXPECT_EQ(a.port, 3300);
-        EXPECT_EQ(a.host, u"127.0.0.1");
-        EXPECT_EQ(a.snc, u"p:CN=app_a");
+        ExpectAppA(Lookup(route.c_str(), serv.c_str()), "through the router");
         VUN_UTF16* name = nullptr;
         EXPECT_EQ(LgApplSrvSncname(route.c_str(), serv.c_str(), nullptr, u"app_a", &name), 0);
         EXPECT_EQ(U(name), u"p:CN=app_a");
@@ -108,8 +121,8 @@
 
         // A wrong password: the router refuses, the lookup fails.
         LgGroupReread();
-        const std::u16string wrong = W(router.hop() + "/P/rt-wrong-9/H/127.0.0.1");
-        EXPECT_LT(Lookup(wrong, serv).rc, 0);
+        const std::u16string wrong = Route(router, "rt-wrong-9");
+        EXPECT_LT(Lookup(wrong.c_str(), serv.c_str()).rc, 0);
         for (int f = 0; f < ERR_INFO_FIELDS; ++f) {
             const std::u16string field = U(ErrGetFld(f));
             EXPECT_EQ(field.find(u"rt-wrong-9"), std::u16string::npos) << f;
@@ -117,10 +130,9 @@
         }
         text = trace.Text();
     }
-    std::remove(record.c_str());
     EXPECT_NE(packet.find("127.0.0.1"), std::string::npos);
     EXPECT_NE(packet.find(ms.service()), std::string::npos) << "the route's last hop is the message server";
-    EXPECT_EQ(ms.records(R"("dir": "in", "kind": "msg", "login": {"ne": null})").size(), 2u)
+    EXPECT_EQ(Logins(ms), 2u)
         << "one login for the lookup, one for the SNC name; none past the refusing router";
     // Level 2 shows the route, with its passwords masked.
     EXPECT_NE(text.find("/P/***/H/127.0.0.1"), std::string::npos) << text;
@@ -129,6 +141,44 @@
     EXPECT_FALSE(MsIsAttached());
 }
 
+TEST_F(LgMsHost, CallsThatNameNoServerUseTheAttachmentKeptThroughTheRouter) {
+    vuntest::TestMsgServer ms(vuntest::testMsgServerScript(), {"--deadline", "120"});
+    ASSERT_TRUE(Serve(ms));
+    vuntest::TestRouter router({"--password", "rt-secret-7"});
+    ASSERT_GT(router.port(), 0);
+    const std::u16string route = Route(router, "rt-secret-7");
+    const std::u16string serv = W(ms.service());
+
+    ASSERT_EQ(LgAttach(route.c_str(), serv.c_str()), 0);
+    VUN_UTF16* keptHost = nullptr;
+    VUN_UTF16* keptServ = nullptr;
+    ASSERT_TRUE(LgIsAttached(&keptHost, &keptServ));
+    EXPECT_EQ(U(keptHost), route);
+    EXPECT_EQ(U(keptServ), serv);
+    ExpectAppA(Lookup(nullptr, nullptr), "first lookup over the kept connection");
+    ExpectAppA(Lookup(nullptr, nullptr), "second lookup over the kept connection");
+    EXPECT_EQ(Logins(ms), 1u) << "the attach logs in, the lookups do not";
+    EXPECT_EQ(LgDetach(), 0);
+    EXPECT_FALSE(LgIsAttached(&keptHost, &keptServ));
+}
+
+TEST_F(LgMsHost, AGroupReadThroughTheRouterStillAnswersWhenTheRouterIsGone) {
+    vuntest::TestMsgServer ms(vuntest::testMsgServerScript(), {"--deadline", "120"});
+    ASSERT_TRUE(Serve(ms));
+    const std::u16string serv = W(ms.service());
+    std::u16string route;
+    {
+        vuntest::TestRouter router({"--password", "rt-secret-7"});
+        ASSERT_GT(router.port(), 0);
+        route = Route(router, "rt-secret-7");
+        ExpectAppA(Lookup(route.c_str(), serv.c_str()), "with the router");
+    }
+    // The cached group stands in; a group never read has nothing to stand in.
+    ExpectAppA(Lookup(route.c_str(), serv.c_str()), "without the router");
+    EXPECT_EQ(Lookup(route.c_str(), serv.c_str(), u"LC").rc, LGEMSLAYER);
+    EXPECT_EQ(Logins(ms), 1u) << "only the first lookup reached the message server";
+}
+
 // In the child: a message server on the namespace's loopback, reached by a
 // name that only its private /etc/hosts holds.
 void LookUpByName(const std::string&) {
@@ -136,15 +186,16 @@
     NS_CHECK(Serve(ms)) << "the message server did not start";
     if (!ms.running()) return;
     const std::u16string serv = W(ms.service());
-    const Answer a = Lookup(u"msgsrv.lgns.example.test", serv);
+    const Answer a = Lookup(u"msgsrv.lgns.example.test", serv.c_str());
     NS_CHECK(a.rc == 0) << a.rc;
     NS_CHECK(a.port == 3300) << a.port;
+    NS_CHECK(a.host == u"127.0.0.1");
     NS_CHECK(a.snc == u"p:CN=app_a");
-    NS_CHECK(ms.records(R"("dir": "in", "kind": "msg", "login": {"ne": null})").size() == 1);
+    NS_CHECK(Logins(ms) == 1);
     // A name the hosts file lacks: no connection.
-    const Answer none = Lookup(u"absent.lgns.example.test", serv);
+    const Answer none = Lookup(u"absent.lgns.example.test", serv.c_str());
     NS_CHECK(none.rc == LGEMSLAYER) << none.rc;
-    NS_CHECK(ms.records(R"("dir": "in", "kind": "msg", "login": {"ne": null})").size() == 1);
+    NS_CHECK(Logins(ms) == 1);
     LgDetach();
 }
 
